Each line of the FED-STD-1052 throughput table rests on a single run with one seed. On CCIR poor the fades are random draws, so a reader cannot tell a real difference between two link versions from luck. I want an optional third argument giving the number of runs per point, with a different seed for each run. The table should then show the mean bytes per second with its lowest and highest run, and sum up the other columns over the runs. Without that argument, or with a count below one, the table must keep today's layout and figures.

The benchmark visits eighteen points, two channels by nine SNR values from 0 to 24 dB, and simulates each point exactly once. The row it prints is that one simulation: `delivered` divided by `seconds`, the confirm and failed counts, the sender's last rate and the rate with the most series. Nothing in the row says how much of the figure belongs to the link and how much to the particular seed.

The randomness is considerable. The `rng` seeded at the top of the loop body feeds the exponential draws of the fading model as well as the message bytes, and `air.seed` drives the losses in the simulated air. The figure is also coarse, because `delivered` adds up whole received messages. With messages of 10,000 bytes and 1800 seconds, one message more or less moves the result by about 5.6 bytes per second. At low SNR, where few messages fit into a run, that step is probably a large share of the whole value.

A user can already work around this by starting the program several times with different seeds and averaging by hand. That is tedious, and the numbers do not come out side by side. A third argument cannot be passed today: `bench_args` is told to take at most 2, so it prints the usage and exits with status 2. Raising that limit to 3 and naming RUNS in the usage text takes nothing away from existing command lines.

Simply simulating longer is the other route the program offers, through the seconds argument. It does smooth the mean, but it gives no idea of the spread, and it gives the start of the link less weight, which changes what is being measured. Independent runs keep the meaning of a point as it is and add the range. I show the lowest and highest run rather than a standard deviation, because people will probably ask for three to ten runs, and with so few the extremes are easier to read and claim less.

For the seeds I want a rule that can be checked from outside. Run number `run`, counted from zero, uses `seed + run` wherever the present code uses `seed`. The first run is therefore exactly today's run, and any later run can be reproduced alone by passing its seed as the second argument. Take CCIR poor at 6 dB with seed 1: today `rng` gets 1506 and `air.seed` is 7. With three runs the pairs are 1506 and 7, 2506 and 8, then 3506 and 9, and the last pair is what a single run with seed 3 uses now.

This rule inherits one weakness. `air.seed` is the seed plus the SNR, so run 3 at 0 dB shares its `air.seed` with run 0 at 3 dB. The same overlap already exists today between separate invocations with neighbouring seeds. Within one point all the seeds differ, and that is what the mean and the range depend on. Mixing the seed differently would change the figures that existing command lines give, so I leave the formula alone.

The loops need some care. A third nested loop would push the whole simulation body one level deeper for no benefit. I prefer to build the list of points in `sweep_points`, in the same order as the two present loops, and to let the second loop count the runs. The structured binding keeps the names `fading` and `snr`, so the model setup that reads them still works.

Everything a row needs moves into `PointTotals`, which is created once per point and outlives the runs. Its `bytes_per_s` holds one value per run, while `confirmed`, `failed` and `wall_ms` are sums. I keep the message counts as totals because they are integers and show how much evidence stands behind the mean. `series_modes` has to move there too, since a map local to one run would forget the earlier runs before the row is printed.

The final rate has no sum, so I count the runs that ended on each mode and print the most frequent one. The existing search for the mode with the most series does exactly this job, so it becomes `most_common` and serves both columns. It keeps the strict `n > most_n` comparison, so a tie still goes to the first name in map order, and an empty map still yields a dash. With one run the final-rate map has one entry with count 1, which gives the same text as printing the mode directly.

To see the effect on a row, suppose three runs of 1800 seconds deliver 9, 10 and 8 messages. Today three invocations would print 50.0, 55.6 and 44.4 bytes per second in three tables, and someone looking at two of them might take an 11-point gap for a regression. With RUNS set to 3 there is one row with the mean 50.0, the lowest 44.4 and the highest 55.6. If every delivered message is also confirmed before its run ends, the confirmed column reads 27.

The single-run table must not shift, in case a script reads its columns. The lowest and highest fields, and their headings, therefore appear only when there is more than one run. Each extra field takes nine characters in the rows and in the header, so the columns behind them stay aligned. The mean of one value is 0.0 plus that value, divided by 1, which is the same double as before. A count of zero or below is raised to 1, so `minmax_element` never sees an empty vector and the mean never divides by zero runs. The wall time naturally grows with the number of runs, because it is their total.

A check should compare the output for the same seconds and seed without the third argument, with 1 and with 0: all should match today's rows apart from the wall time. A second check should run three seeds separately and then together. The mean must agree with the average of the three separate figures up to their rounding, the extremes must equal the smallest and largest of them, and the two message counts must be their sums. A short simulated time is enough for this, although it has to be long enough at high SNR for some messages to arrive, otherwise every throughput compared is zero.

@@ -1,5 +1,5 @@
 // FED-STD-1052 link throughput against SNR: two links back to back on simulated time, the
-// sender keeping two 10,000-byte messages queued, for 30 simulated minutes per point.
+// sender keeping two 10,000-byte messages queued, for 30 simulated minutes per run.
 //
 // The air is a model of the serial-tone modem's errors (a coded bit error rate that falls by
 // 1.2 decades per dB past the SNR where the mode reaches 1e-5 on AWGN: 0 dB at 75 bps, +2 dB
@@ -9,15 +9,21 @@
 // simulated time, messages confirmed, the rate the sender ended on and the rate most of its
 // series went at.
 //
-// Usage: fs1052_throughput [simulated seconds per point (1800)] [seed (1)]
+// With several runs per point, bytes per second is their mean, followed by the lowest and the
+// highest run; the message counts and the wall time are totals, the final rate is the one most
+// runs ended on. The first run has the seed given, each further run the next seed.
+//
+// Usage: fs1052_throughput [simulated seconds per run (1800)] [seed (1)] [runs per point (1)]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_args.h"
 #include "datalink/fs1052_link.h"
@@ -40,22 +46,67 @@
   return std::pow(10.0, std::min(std::log10(0.5), -5.0 + (m.threshold_db - snr_db) * m.decades_per_db));
 }
 
+struct Point {
+  bool fading;
+  int snr;
+};
+
+std::vector<Point> sweep_points() {
+  std::vector<Point> points;
+  for (bool fading : {false, true})
+    for (int snr = 0; snr <= 24; snr += 3) points.push_back({fading, snr});
+  return points;
+}
+
+// What the runs of one point give together.
+struct PointTotals {
+  std::vector<double> bytes_per_s;  // one per run
+  int confirmed = 0, failed = 0;
+  double wall_ms = 0;
+  std::map<std::string, int> final_modes;   // runs that ended on each rate
+  std::map<std::string, int> series_modes;  // series sent at each rate
+};
+
+std::string most_common(const std::map<std::string, int>& counts) {
+  std::string most = "-";
+  int most_n = 0;
+  for (const auto& [mode, n] : counts)
+    if (n > most_n) most = mode, most_n = n;
+  return most;
+}
+
+void print_point(bool fading, int snr, const PointTotals& totals) {
+  const std::vector<double>& runs = totals.bytes_per_s;
+  const double mean = std::accumulate(runs.begin(), runs.end(), 0.0) / static_cast<double>(runs.size());
+  std::printf("%-9s %6d %8.1f", fading ? "CCIR poor" : "AWGN", snr, mean);
+  if (runs.size() > 1) {
+    const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf(" %8.1f %8.1f", *lowest, *highest);
+  }
+  std::printf(" %10d %7d  %-10s  %-14s  (%.0f)\n", totals.confirmed, totals.failed,
+              most_common(totals.final_modes).c_str(), most_common(totals.series_modes).c_str(), totals.wall_ms);
+}
+
 }  // namespace
 
 
 int main(int argc, char** argv) {
   vesk::bench_args(argc, argv,
                    "FED-STD-1052 link throughput against SNR: two links back to back on simulated time, the "
-                   "sender keeping two 10,000-byte messages queued, for 30 simulated minutes per point.",
-                   "[SECONDS [SEED]]", 2);
+                   "sender keeping two 10,000-byte messages queued, for 30 simulated minutes per run.",
+                   "[SECONDS [SEED [RUNS]]]", 3);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1800;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  std::printf("channel   SNR dB  bytes/s  confirmed  failed  final rate  most series at  (wall ms)\n");
-  for (bool fading : {false, true}) {
-    for (int snr = 0; snr <= 24; snr += 3) {
-      std::mt19937_64 rng(seed * 1000 + static_cast<uint64_t>(snr) + (fading ? 500 : 0));
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  std::printf("channel   SNR dB  bytes/s%s  confirmed  failed  final rate  most series at  (wall ms)\n",
+              runs > 1 ? "   lowest  highest" : "");
+  for (const auto& [fading, snr] : sweep_points()) {
+    PointTotals totals;
+    for (int run = 0; run < runs; ++run) {
+      const uint64_t run_seed = seed + static_cast<uint64_t>(run);
+      std::mt19937_64 rng(run_seed * 1000 + static_cast<uint64_t>(snr) + (fading ? 500 : 0));
       vesk::Fs1052Air air;
-      air.seed = seed + static_cast<uint64_t>(snr);
+      air.seed = run_seed + static_cast<uint64_t>(snr);
       struct Model : vesk::Fs1052Air::FrameErrorModel {
         std::mt19937_64* rng;
         bool fading;
@@ -81,7 +132,6 @@
       vesk::Fs1052Config cfg;
       cfg.lowest_bps = 75;
       vesk::Fs1052AirPair pair(cfg, air);
-      std::map<std::string, int> series_modes;
       std::vector<uint8_t> msg(10000);
       for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(rng());
       int queued = 0, id = 0;
@@ -97,23 +147,20 @@
         pair.step();
         if (static_cast<std::size_t>(pair.port[0].transmissions) != last_tx) {
           last_tx = static_cast<std::size_t>(pair.port[0].transmissions);
-          if (pair.link[0].dsm_state() == vesk::Fs1052DataState::AwaitingAck) ++series_modes[pair.port[0].mode];
+          if (pair.link[0].dsm_state() == vesk::Fs1052DataState::AwaitingAck) ++totals.series_modes[pair.port[0].mode];
         }
       }
-      const double wall_ms =
+      totals.wall_ms +=
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
       std::size_t delivered = 0;
       for (const auto& ind : pair.indications[1])
         if (ind.type == vesk::FS_IND_RX_DATA) delivered += ind.data.size();
-      std::string most = "-";
-      int most_n = 0;
-      for (const auto& [mode, n] : series_modes)
-        if (n > most_n) most = mode, most_n = n;
-      std::printf("%-9s %6d %8.1f %10d %7d  %-10s  %-14s  (%.0f)\n", fading ? "CCIR poor" : "AWGN", snr,
-                  static_cast<double>(delivered) / seconds, pair.count(0, vesk::FS_IND_MESSAGE_CONFIRM),
-                  pair.count(0, vesk::FS_IND_MESSAGE_FAILED), pair.link[0].rate(vesk::FS_RATE_TX).mode, most.c_str(),
-                  wall_ms);
+      totals.bytes_per_s.push_back(static_cast<double>(delivered) / seconds);
+      totals.confirmed += pair.count(0, vesk::FS_IND_MESSAGE_CONFIRM);
+      totals.failed += pair.count(0, vesk::FS_IND_MESSAGE_FAILED);
+      ++totals.final_modes[pair.link[0].rate(vesk::FS_RATE_TX).mode];
     }
+    print_point(fading, snr, totals);
   }
   return 0;
 }
